The match finder tries the pixel one row up, and its neighbours, only for BMP files whose header holds the width in four bytes. BMP files with the older 12-byte OS/2 header also start with "BM", but their width is misread and they get no row distances. Binary PGM and PPM pictures get none either, although their rows repeat in the same way.

Please have the parse recognise the row layout of these pictures too, so that their repeats from row to row are looked for directly. The distances tried for other files should stay as they are.

`RowDistances` does two jobs at once: it decodes a BMP header, and it checks that the resulting row distance fits the window. A file that does not start with "BM" leaves at the first check with an empty result. The parser then has no hint about where the row above lies, and it depends on the hash chains to find it.

That matters because the chains are searched with a limited allowance. By default `ParseEffort` permits 8 candidates on the chain of 3-byte starts, and a common pixel value can probably use those up within a single row. The row distances are tried at a position when that allowance runs out, so they are most useful in pictures with long stretches of similar pixels. PGM and PPM files store raw samples row after row, so they have the same structure as an uncompressed BMP.

The OS/2 case is a misreading rather than a missing format. The code reads four bytes at offset 18 as the width and two bytes at offset 28 as the bit count. With a 12-byte header, the width takes only two bytes at offset 18, the height follows directly, and the bit count sits at offset 24. The four-byte read therefore merges width and height into one number, which exceeds 0xFFFF for any non-zero height, and the range check rejects it.

Take a 1920 by 1080 OS/2 bitmap at 24 bits. The present lines compute a width of 1080 * 65536 + 1920, which is 70780800, and return nothing. With the header size at offset 14 consulted first, the width is 1920 and the bit count is 24. The stride is then 5760 bytes and the pixel is 3 bytes, so the distances centre on 5760 with 5757 and 5763 beside it. Their largest value is below 8192, so they fit even a 13-bit window.

I only treat the header as the short one when its size field is exactly 12. Any other value, including a zero left by a careless writer, keeps the present offsets, so bitmaps accepted today with a longer header get the same stride and pixel size. The existing 30-byte minimum also stays. It is a little stricter than a short header needs, but a file that small gains nothing from row distances, and the limit keeps every header read inside the data.

For PGM and PPM the header is text: "P5" or "P6", then width, height and largest sample value in decimal, separated by white space and possibly by comments that start with '#'. I want a small reader that skips both kinds of separator and returns the next number, or zero when the number is missing or above 0xFFFF. A zero in any of the three fields rejects the file. Stopping the digit loop as soon as the value passes 0xFFFF also means that a long run of digits cannot overflow the 32-bit accumulator.

The largest sample value affects the layout as well: above 255, each sample takes two bytes. A pixel is thus 1 or 2 bytes in a PGM and 3 or 6 in a PPM, and the stride is the width times that, with no padding at the end of a row. A file starting with "P6", then "640 480", then "255" yields nothing under the present lines because its first byte is not 'B'. Under the new ones it gives a 3-byte pixel and a stride of 1920, hence the distances 1920, 1917 and 1923.

I considered adding the new formats as further branches inside `RowDistances`, but the BMP row padding and the unpadded PGM and PPM rows would then sit side by side in one long function. Separate readers that each return an optional `RowLayout` keep the format details apart, and the window check remains in one place for all of them. Guessing the stride from the data itself would cover more formats, but it would cost time on every input, whereas reading a header happens once.

A wrong guess is cheap. The row distances are only candidates, and a match is taken only after its bytes have been compared, so a text file that happens to start like a PGM header still round-trips and at worst spends some extra comparisons. A picture one pixel wide can make the stride equal to the pixel size, which makes one neighbouring distance zero, and `setRowDistances` leaves zero distances out.

Tests should round-trip an OS/2 bitmap, a PGM and a PPM with a comment in the header, one sample depth above 255, and headers cut off in the middle of a number. A stronger check would build a picture whose rows repeat but whose pixels crowd the short chain, and then look for tokens at the row distance. An ordinary Windows bitmap should give the same tokens as before, since its layout is computed with the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "HashChains.h"
@@ -226,10 +227,14 @@
     std::size_t foundEnd_ = 0;
 };
 
-// A BMP picture's rows, one above the other: the pixel right above, and
-// those beside it, repeat most. Nothing for other files or rows too long
-// for the window.
-std::vector<unsigned> RowDistances(std::span<const std::uint8_t> data, int dictionaryBits) {
+// How a picture's rows lie in its file, in bytes.
+struct RowLayout {
+    std::uint64_t stride;  // from one row to the next
+    std::uint64_t pixel;   // from one pixel to the next, at least 1
+};
+
+// The rows of a BMP picture, with a Windows header or the older OS/2 one.
+std::optional<RowLayout> BmpRows(std::span<const std::uint8_t> data) {
     if (data.size() < 30 || data[0] != 'B' || data[1] != 'M') {
         return {};
     }
@@ -240,13 +245,67 @@
         }
         return v;
     };
-    const std::uint32_t width = read(18, 4);
-    const std::uint32_t bits = read(28, 2);
+    // The OS/2 header is 12 bytes long and holds its sizes in two bytes each.
+    const bool os2 = read(14, 4) == 12;
+    const std::uint32_t width = os2 ? read(18, 2) : read(18, 4);
+    const std::uint32_t bits = os2 ? read(24, 2) : read(28, 2);
     if (width == 0 || width > 0xFFFF || bits == 0 || bits > 32) {
         return {};
     }
-    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
-    const std::uint64_t pixel = std::max<std::uint32_t>(bits / 8, 1);
+    return RowLayout{(std::uint64_t{width} * bits + 31) / 32 * 4,
+                     std::max<std::uint32_t>(bits / 8, 1)};
+}
+
+// The rows of a binary PGM or PPM picture: "P5" or "P6", then the width,
+// the height and the largest sample value in decimal, with white space and
+// comments between them. Its rows are not padded.
+std::optional<RowLayout> NetpbmRows(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+        return {};
+    }
+    std::size_t at = 2;
+    // The header's next number; 0 when it is missing or above 0xFFFF.
+    auto number = [&]() -> std::uint32_t {
+        bool comment = false;
+        for (; at < data.size(); ++at) {
+            const std::uint8_t c = data[at];
+            if (comment) {
+                comment = c != '\n' && c != '\r';
+            } else if (c == '#') {
+                comment = true;
+            } else if (c != ' ' && (c < '\t' || c > '\r')) {
+                break;
+            }
+        }
+        std::uint32_t v = 0;
+        for (; at < data.size() && data[at] >= '0' && data[at] <= '9' && v <= 0xFFFF; ++at) {
+            v = v * 10 + static_cast<std::uint32_t>(data[at] - '0');
+        }
+        return v <= 0xFFFF ? v : 0;
+    };
+    const std::uint32_t width = number();
+    const std::uint32_t height = number();
+    const std::uint32_t largest = number();
+    if (width == 0 || height == 0 || largest == 0) {
+        return {};
+    }
+    // Samples that do not fit a byte take two.
+    const std::uint64_t pixel = (data[1] == '6' ? 3u : 1u) * (largest > 0xFF ? 2u : 1u);
+    return RowLayout{width * pixel, pixel};
+}
+
+// A picture's rows, one above the other: the pixel right above, and those
+// beside it, repeat most. Nothing for files not known as pictures or rows
+// too long for the window.
+std::vector<unsigned> RowDistances(std::span<const std::uint8_t> data, int dictionaryBits) {
+    std::optional<RowLayout> rows = BmpRows(data);
+    if (!rows) {
+        rows = NetpbmRows(data);
+    }
+    if (!rows) {
+        return {};
+    }
+    const auto [stride, pixel] = *rows;
     if (stride + pixel >= (std::uint64_t{1} << dictionaryBits)) {
         return {};
     }
